The icon pixel table writes every expected empty point as a full case, with a placeholder colour of 0 followed by an opacity of 0. The two bare zeros look alike, and the first one means nothing. Rows that expect transparency should say so directly and carry no dummy colour. The points, their order, their descriptions and the strictness of the checks must stay the same.

`PixelCase` is one aggregate that serves two sorts of expectation. A drawn point needs a colour and an opacity, while a point outside the shape needs only the fact that nothing is drawn there. Because the aggregate is filled by position, the second sort still has to supply a `colour`, although the comment on that field says it is ignored where alpha is 0. Nine rows therefore repeat the pair `0, 0`, and a reader has to count fields to learn which zero is the opacity and which is filler.

I want a small function beside the struct, `transparentPoint`, that takes the name, the viewBox size, the two coordinates and the description, and fills both zeros itself. Its name states the expectation at the start of the row, and the reason for the dummy colour is written down once. Default member values would not help much here, because `what` comes after `colour` and `alpha`, so positional initialisation could not skip those two. Reordering the fields would touch the drawn rows as well, for no gain to them. A separate parameterised test for empty points would duplicate the rendering and sampling, which is more machinery than two repeated zeros deserve.

Take the row for the centre of `taskpane/miniprogram_light`. Today it is `PixelCase{"taskpane/miniprogram_light", 16, 8, 8, 0, 0, "gap at the centre"}`, where the coordinates 8, 8 run straight into the zeros. With the function it reads `transparentPoint("taskpane/miniprogram_light", 16, 8, 8, "gap at the centre")` and returns a `PixelCase` with the same seven field values. The row for `widget/loading_light` at 16, 10 likewise still yields `colour` 0, `alpha` 0 and the description "inside radius 12". The drawn rows between them, such as the crossing of `webDialog/light_close_normal` with 0x8B97AF and 255, keep their present form, since both of those values carry meaning.

The function returns the same type that the other rows construct, so the list can mix both forms without any conversion. I keep each row in its present position, because GoogleTest numbers unnamed parameters by their order, and a filter that selects a case by index should go on selecting the same one. The literal 0 is a constant that fits `QRgb`, so the braced return involves no narrowing problem. The comment on `colour` also stays correct, as the field still exists and is still meaningless at alpha 0.

No new test is needed, because the table is itself the test data and each point is still checked against the same values. What deserves care in review is that all nine transparent rows keep their coordinates and descriptions, including the `background` row that closes the list. A mistyped coordinate could land on another empty pixel and pass unnoticed, so I compare those numbers one by one.

@@ -48,6 +48,13 @@
     const char* what;
 };
 
+// A point that the picture leaves empty. Only the opacity is expected there, so the colour is a
+// placeholder that the rows of the table need not spell out.
+PixelCase transparentPoint(const char* name, int viewBox, double x, double y, const char* what)
+{
+    return {name, viewBox, x, y, 0, 0, what};
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PixelCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const PixelCase& c, std::ostream* os)
@@ -92,15 +99,15 @@
         PixelCase{"taskpane/miniprogram_light", 16, 12.5, 12.5, 0x36425A, 255, "bottom right"},
         PixelCase{"taskpane/miniprogram_light", 16, 6.8, 6.8, 0x36425A, 255, "square inner corner"},
         PixelCase{"taskpane/miniprogram_light", 16, 9.2, 9.2, 0x36425A, 255, "square inner corner"},
-        PixelCase{"taskpane/miniprogram_light", 16, 1.2, 1.2, 0, 0, "rounded outer corner"},
-        PixelCase{"taskpane/miniprogram_light", 16, 14.8, 14.8, 0, 0, "rounded outer corner"},
-        PixelCase{"taskpane/miniprogram_light", 16, 8, 8, 0, 0, "gap at the centre"},
+        transparentPoint("taskpane/miniprogram_light", 16, 1.2, 1.2, "rounded outer corner"),
+        transparentPoint("taskpane/miniprogram_light", 16, 14.8, 14.8, "rounded outer corner"),
+        transparentPoint("taskpane/miniprogram_light", 16, 8, 8, "gap at the centre"),
         PixelCase{"taskpane/miniprogram_dark", 16, 3.5, 3.5, 0xFFFFFF, 153, "60 % white"},
-        PixelCase{"taskpane/miniprogram_dark", 16, 8, 8, 0, 0, "gap at the centre"},
+        transparentPoint("taskpane/miniprogram_dark", 16, 8, 8, "gap at the centre"),
         PixelCase{"webDialog/light_close_normal", 16, 8, 8, 0x8B97AF, 255, "crossing"},
         PixelCase{"webDialog/light_close_normal", 16, 13.8, 2.2, 0x8B97AF, 255, "rounded end"},
-        PixelCase{"webDialog/light_close_normal", 16, 8, 3, 0, 0, "between the strokes"},
-        PixelCase{"webDialog/light_close_normal", 16, 0.6, 0.6, 0, 0, "beyond the end"},
+        transparentPoint("webDialog/light_close_normal", 16, 8, 3, "between the strokes"),
+        transparentPoint("webDialog/light_close_normal", 16, 0.6, 0.6, "beyond the end"),
         PixelCase{"webDialog/dark_close_normal", 16, 8, 8, 0xFFFFFF, 102, "40 % white"},
         PixelCase{"webDialog/close_hover", 16, 8, 8, 0xFB685F, 255, "crossing"},
         PixelCase{"webDialog/close_click", 16, 8, 8, 0xE13C32, 255, "crossing"},
@@ -108,8 +115,8 @@
         PixelCase{"widget/loading_light", 32, 16, 30, 0x36425A, 31, "ring at six o'clock"},
         PixelCase{"widget/loading_light", 32, 16, 2.5, 0x417FF9, 255, "arc at twelve o'clock"},
         PixelCase{"widget/loading_light", 32, 30, 16, 0x417FF9, 255, "arc at three o'clock"},
-        PixelCase{"widget/loading_light", 32, 16, 16, 0, 0, "hole"},
-        PixelCase{"widget/loading_light", 32, 16, 10, 0, 0, "inside radius 12"},
+        transparentPoint("widget/loading_light", 32, 16, 16, "hole"),
+        transparentPoint("widget/loading_light", 32, 16, 10, "inside radius 12"),
         PixelCase{"widget/loading_dark", 32, 2, 16, 0xFFFFFF, 51, "ring at nine o'clock"},
         // The 85 % arc lies over the 20 % ring.
         PixelCase{"widget/loading_dark", 32, 30, 16, 0x5093F2, 224, "arc at three o'clock"},
@@ -118,7 +125,7 @@
         PixelCase{"widget/load_fail_light", 100, 40, 30, 0xD6DDF1, 255, "hourglass glass"},
         PixelCase{"widget/load_fail_light", 100, 23, 15.5, 0xA5ACC1, 102, "hourglass outline"},
         PixelCase{"widget/load_fail_light", 100, 50, 75, 0x979797, 255, "sand"},
-        PixelCase{"widget/load_fail_light", 100, 5, 50, 0, 0, "background"}));
+        transparentPoint("widget/load_fail_light", 100, 5, 50, "background")));
 
 // QImage equality compares size and pixels, so a single differing pixel fails the test.
 TEST(IconRendering, TheDarkFailurePictureIsTheLightOne)
